The scene camera confuses drags with taps and loses track of a pointer that stays down while something else takes over. Scrolling that begins on a world button and ends over it clicks the button. If the pointer is held while enough windows are open to freeze the camera, during a factory switch or during the jump to the top, the next drag frame uses a stale starting point and pulls the camera away. Only a press that stays near its starting point should click, and after such an interruption a held pointer should carry on smoothly from where the camera is heading, without its old click.

Update handles three pointer events. A press stores the pointer position in firstInputPos, the target in lastPos and the button under the pointer in clickRayBtn. A held pointer recomputes targetPos.y from those stored values. A release clicks clickRayBtn when GetRayButton returns the same button again. Two things are missing: nothing measures how far the pointer has moved before a click, and nothing renews the stored values when the camera is moved or frozen by something other than the drag.

The first problem is the click after a scroll. The release branch compares only the pressed and the released button. That would be harmless if a drag usually left the button, but the drag moves the camera opposite to the pointer, so the world moves on screen in the same direction as the finger. The button therefore tends to stay under the pointer, and a scroll that starts on a button can easily end on it.

With a screen height of 1280, take a press at y 640 and a release at y 960. The camera target falls by 320 / 1280 * 20, which is 5 units, provided the lower limit allows it. If the ray still finds the same button at the release, the present code calls OnClick, although the player has scrolled a quarter of the screen. In the new code the distance of 320 pixels is far beyond the tap range, so the pending click is gone before the release arrives.

The second problem comes from the early return. When CanCtrl is false, Update leaves before it looks at the pointer, so a press made during that time is never recorded. If the windows close while that pointer is still down, GetPointer is true and the drag is computed from the firstInputPos and lastPos of an earlier gesture.

Suppose the earlier gesture began at y 960 with lastPos.y at 0, the rest height is also 0 and highest is 18.5. The player presses at y 320 while the camera is frozen and still holds when it is released. The present formula gives 0 + (320 - 960) / 1280 * -20, so the target becomes 10 and the camera glides up without any finger movement. With the anchor kept fresh during the freeze, the difference is 0 and the target stays where it was.

The same early return can leave an old clickRayBtn behind. A press on a button followed by a release during the freeze never reaches the release branch. A later press that also falls into the freeze does not overwrite the pointer, and if its release comes after the freeze and lands on that button, the button is clicked for a press that the camera never accepted. Dropping the pending click on each frozen frame closes that path.

FactoryChange and CameraToLastLockFloor have a related fault. The factory switch resets targetPos and lastPos but leaves firstInputPos alone, so a finger that has dragged 640 pixels down applies its full 10 units again on the next held frame, as far as the limits allow. The jump to the top sets only targetPos.y, so the next held frame overwrites it with a value based on the old lastPos and the jump is lost.

All of these cases need the same operation: take the present pointer position and the current target as the start of the gesture, and forget the button. I put that into one helper, AnchorGesture, and call it from Init, from FactoryChange, from CameraToLastLockFloor and on each frozen frame. An accepted press calls it too and then stores the button found by GetRayButton. In FactoryChange and in the jump the call has to follow the assignment to targetPos, because lastPos is copied from it.

I considered a flag that marks whether the camera owns the current press, so that a finger held through an interruption would be ignored until it is lifted. That needs extra state in the class, and it makes the camera feel dead under a finger that is still down. Anchoring anew needs only the existing members, and the drag simply continues from the present position. The members involved are public, so the helpers can be file-local functions and the class declaration stays as it is.

For the tap range I choose 2 percent of the screen height, which is 25.6 pixels at 1280. A fraction suits this code better than a pixel count, because the drag is already scaled by the screen height and a fixed count would mean different finger movements on different displays. The distance is measured in both axes, since a sideways swipe across a wide button is no more a tap than a vertical one. The comparison is strict, so a distance of exactly the limit still counts as a tap.

The check has to happen twice. On held frames it clears clickRayBtn, so a pointer that wanders off and comes back to its starting point does not click. On the release frame GetPointer is false, and the pointer may have moved since the last held frame, so the release branch compares the position once more before it asks for the button. It still clears clickRayBtn before OnClick, because a click may set off anything, including a factory switch.

I do not hold the camera still inside the tap range. That is a common companion of such a threshold, but it would change the result of small drags, and the target is meant to follow the pointer at once. The drag arithmetic therefore keeps its scale of 20 units per screen height, its direction and its two bounds. It only moves into a helper with a named constant, which also lets the screen height calculation serve both the drag and the tap range.

What other code notices is limited. A press that strays beyond the range no longer clicks, nor does a press interrupted by the freeze, a factory switch or the jump to the top. The jump also survives a held pointer: if it sets the target to 18.5 and the finger does not move, the next frame computes 18.5 again, and if the finger then moves up by 128 pixels, the target falls by 2 from there. The main window asks ClosestLast to decide about its new-floor tip, so it probably benefits from a target that no longer falls back.

Tests should pin down the tap and the interruptions separately. A press and release on a button 10 pixels apart at height 1280 should click once, while a path that goes 100 pixels away and returns should not click. For the freeze, a test should press while three windows are open, close them with the pointer still down and expect an unchanged target, then move the pointer and expect the usual scale. A factory switch and a jump in the middle of a drag should each keep their target on the next frame when the pointer rests. An ordinary drag of a quarter screen should still move the target by 5 units within the limits.

@@ -3,10 +3,17 @@
  * eases the transform toward it, while a factory switch places the camera at once. Init has to run
  * first, as it captures the rest position from which the height limit is measured and registers
  * the handlers that ClearMsg removes.
+ *
+ * A pointer gesture is anchored by firstInputPos and lastPos. A press that stays near its starting
+ * point is a tap and may click a world button, while one that strays is a drag and clicks nothing.
+ * When open windows, a factory switch or the jump to the top take over the camera, the gesture is
+ * anchored anew: a pointer still down carries on from there, and its pending click is dropped.
  */
 #include "game/scene/CameraCtrl.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -21,6 +28,42 @@
 #include "game/scene/RayButtonProxy.h"
 #include "game/scene/SceneHooks.h"
 
+namespace {
+
+// World units that the target travels for a drag across the full screen height.
+constexpr float kDragUnitsPerScreen = 20.0f;
+
+// How far the pointer may stray from its starting point and still count as a tap, as a fraction of
+// the screen height: 25.6 pixels at a height of 1280.
+constexpr float kTapRange = 0.02f;
+
+float ScreenHeight() {
+    return static_cast<float>(std::max(1, engine::Screen::height()));
+}
+
+// Makes the present pointer position and the current target the start of the gesture and drops the
+// pending click. Call it after targetPos has been set.
+void AnchorGesture(CameraCtrl& camera) {
+    camera.firstInputPos = engine::Input::pointerPosition();
+    camera.lastPos = camera.targetPos;
+    camera.clickRayBtn = nullptr;
+}
+
+// Measured in both axes, so a sideways swipe across a wide button is no tap either.
+bool HasLeftTapRange(const CameraCtrl& camera, const glm::vec2& pointer) {
+    return glm::distance(pointer, camera.firstInputPos) > kTapRange * ScreenHeight();
+}
+
+// The target moves opposite to the pointer: a pointer y higher by a quarter screen lowers it by 5.
+// The inner max keeps the upper bound from falling below the lower one, which std::clamp requires.
+float DragTargetY(const CameraCtrl& camera) {
+    const float screens = (camera.inputPos.y - camera.firstInputPos.y) / ScreenHeight();
+    const float wanted = camera.lastPos.y - screens * kDragUnitsPerScreen;
+    return std::clamp(wanted, camera.defaultPos.y, std::max(camera.defaultPos.y, camera.highest));
+}
+
+}  // namespace
+
 // Narrower screens get a wider view. The bounds are strict: 9:16 (0.5625) gives 23, while exactly
 // 0.5 gives 28.
 float CameraCtrl::FieldOfViewFor(float aspect) {
@@ -34,7 +77,9 @@
     m_camera = gameObject().GetComponent<engine::Camera>();
     if (m_camera) m_camera->SetFieldOfView(FieldOfViewFor(engine::Screen::aspect()));
     // Set before GetHighest, which adds the floor heights to defaultPos.y.
-    defaultPos = targetPos = lastPos = transform().position();
+    defaultPos = targetPos = transform().position();
+    // The pointer may already be down, without a press that Update has seen.
+    AnchorGesture(*this);
     velocity = glm::vec3(0.0f);
     GetHighest();
     InitMsg();
@@ -55,7 +100,9 @@
 }
 
 void CameraCtrl::FactoryChange(const MsgArgs&) {
-    targetPos = lastPos = defaultPos;
+    targetPos = defaultPos;
+    // A drag in progress would otherwise apply its whole distance again in the new factory.
+    AnchorGesture(*this);
     // Leftover smoothing speed would otherwise carry the camera away from the spot it has just
     // been placed on.
     velocity = glm::vec3(0.0f);
@@ -69,6 +116,8 @@
 
 void CameraCtrl::CameraToLastLockFloor(const MsgArgs&) {
     targetPos.y = highest;
+    // Without this a held pointer would overwrite the target on the next frame.
+    AnchorGesture(*this);
 }
 
 void CameraCtrl::GetHighest() {
@@ -108,30 +157,32 @@
 }
 
 void CameraCtrl::Update() {
-    // With three or more windows open the smoothing stops too, so the camera halts mid-glide.
-    if (!isInit || !CanCtrl()) return;
+    if (!isInit) return;
+    // With three or more windows open the smoothing stops too, so the camera halts mid-glide. The
+    // anchor follows the pointer meanwhile, so one still down afterwards causes no jump.
+    if (!CanCtrl()) {
+        AnchorGesture(*this);
+        return;
+    }
     if (engine::Input::GetPointerDown()) {
-        firstInputPos = engine::Input::pointerPosition();
         // The drag is anchored to the target, so a press during a glide continues from where the
         // camera was heading.
-        lastPos = targetPos;
+        AnchorGesture(*this);
         clickRayBtn = GetRayButton();
     }
     if (engine::Input::GetPointer()) {
         inputPos = engine::Input::pointerPosition();
-        const float screenHeight = static_cast<float>(std::max(1, engine::Screen::height()));
-        // A full screen height of drag equals 20 units in the opposite direction: a pointer y
-        // higher by a quarter screen lowers the target by 5. The inner max keeps the upper bound
-        // from falling below the lower one, which std::clamp requires.
-        targetPos.y = std::clamp(lastPos.y + (inputPos.y - firstInputPos.y) / screenHeight * -20.0f,
-                                 defaultPos.y, std::max(defaultPos.y, highest));
+        // The click is given up for good, so a drag that returns to its start does not click either.
+        if (HasLeftTapRange(*this, inputPos)) clickRayBtn = nullptr;
+        targetPos.y = DragTargetY(*this);
     }
     if (engine::Input::GetPointerUp() && clickRayBtn) {
-        RayButtonProxy* released = GetRayButton();
         RayButtonProxy* pressed = clickRayBtn;
         // Cleared before OnClick, so the press is used up whatever the click sets off.
         clickRayBtn = nullptr;
-        if (released == pressed) pressed->OnClick();
+        // The pointer may have moved since the last held frame, so the range is checked here too.
+        const bool isTap = !HasLeftTapRange(*this, engine::Input::pointerPosition());
+        if (isTap && GetRayButton() == pressed) pressed->OnClick();
     }
     glm::vec3 current = transform().position();
     current = engine::SmoothDamp(current, targetPos, velocity, smoothTime, engine::Time::deltaTime());
